The particle code repeats itself in ways that are easy to break. ParticleData::resize and ParticleData::copyParticle each spell out the same 25 arrays. An array missing from one of them still compiles, and then leads to out-of-range access or stale values. Most spawn passes and the simple per-second steps in update are also hand-written index loops that differ only in the property they touch.

Please keep the array list in one place, have the build fail when its length no longer matches ParticleData, and state those repeated passes once. Emitters must behave exactly as today, including runs repeated with srand.

ParticleData keeps one std::vector<float> per property, and two of its functions have to touch every one of them. resize walks a braced list of 25 pointers, and copyParticle walks a second list that should be identical. The comment above resize already admits the weakness: a new array must be added in both functions, or indices past its size would be read. Nothing but that comment enforces the rule.

The two possible mistakes fail differently. If a new array is missing from resize, it stays empty, and the first spawn that indexes it writes outside the vector. If it is missing only from copyParticle, nothing crashes. A dead particle's place is taken by the last living one, but the new property keeps the dead particle's value, so a survivor suddenly has the wrong value for one property. That second fault is hard to find from its symptom.

The same kind of repetition runs through addParticles. Lives, positions, sizes, spins, radial and tangential acceleration, and the radius-mode properties each have a loop from start to end that stores one varied value. The delta properties repeat a second shape: draw a target, subtract the starting value, and pass the difference to perSecond. In update, the angle, radius, four colour channels and rotation each have a loop that adds a rate times dt. Only the array names change, so a wrong name pasted into one of those loops is easy to overlook.

For the list, I want a single file-local table of pointers to members, PARTICLE_ARRAYS, which both functions walk through this. Pointers to members fit because the table then belongs to no particular object and can be constexpr. The bodies of resize and copyParticle shrink to one statement under a loop, and both necessarily cover the same set of arrays.

A shared table alone would still let someone add an array to the struct and forget the table. ParticleData contains nothing but std::vector<float> members, 25 of them, so its size equals the table length times the size of one vector. A static_assert on that equality turns the omission into a build error. It compares lengths only, so a table that lists one array twice and leaves another out would still pass, but the ordinary slip of forgetting the new entry is caught.

Suppose a 26th array is added on a platform where a vector takes 24 bytes. Under the present lines, forgetting it in copyParticle builds cleanly and leaves stale values behind. Under the new lines, ParticleData measures 624 bytes while the 25 table entries account for 600, so the assertion stops the build. Once the entry is added, resize and copyParticle both handle the array without further work.

I considered a member of ParticleData that visits its arrays, which would sit naturally beside them. That needs a declaration in the header, and the header can stay as it is, because ParticleData is a struct whose members are all public and a table in the anonymous namespace can therefore name them. Treating the struct as one contiguous block of vectors would avoid the table altogether, but that relies on pointer arithmetic across separate members, which the language does not permit.

For spawning, the constraint that matters most is the order of the random draws. All variances in a batch come from one seed, and the existing comment warns that reordering passes changes which random value lands in which property. So I keep one pass per property and the passes in their present sequence. A local fill lambda calls its argument once per particle in index order, which is what each hand-written loop does now. Merging the passes into one loop per particle would be shorter still, but it would interleave the draws and change seeded runs that spawn several varied particles in a batch.

The second lambda, fillDelta, covers the delta properties. It calls the target function for every particle and then hands the difference to perSecond. The target must be drawn even for a particle whose life is 0, because today the draw happens while the argument is evaluated, before perSecond checks the life. Skipping it for such particles would shift every later draw in the batch. The colours keep their two separate loops as well: all four start channels come first, then all four end channels.

A worked case with zero variances shows that the arithmetic is the same. Take a life of 2, a start spin of 10 and an end spin of 50. The present loops store a rotation of 10 and a deltaRotation of (50 - 10) / 2, which is 20. With the new lines, fill stores 10, and fillDelta passes 50 - 10 to perSecond, which again gives 20. With a life of 0, both versions draw the end spin and store a delta of 0.

One gravity loop stays written out. It draws the angle and the speed of the same particle one after the other and then sets both dirX and dirY, and sometimes the rotation. Splitting it into one pass per property would change the order of the draws, so it does not fit fill. The branches for a constant size and a constant radius do fit, and they store 0 through fill without drawing anything, just as they draw nothing today.

In update, a small file-local function, applyRates, adds rate times dt to the first count values of an array. A red value of 0.5 with a delta of -0.25 and a dt of 0.1 becomes 0.475 under both versions. The size pass keeps its own loop because it clamps at 0. Rotation still follows size, and angle and radius are still advanced before the positions are computed from them. Each pass still walks a value array and its rate array, so I expect the cost to be about the same, though I have not measured it.

Callers should notice nothing. Public signatures, defaults and the meaning of both -1 sentinels stay as they are, and the engine tests that create emitters with 100 or 300 particles go through the same entry points. The spawn code reads the same settings, and the same number of values is drawn from the seed in each mode.

A test worth having seeds srand, runs an emitter in each mode for a fixed number of steps and compares its particle values with values recorded before the rewrite. That would pin the draw order, which is the easiest thing to break here. It should include a life variance larger than the life, so that some particles are born dead and the unconditional target draw is exercised. A case with unequal lives would also send survivors through copyParticle. The table length needs no runtime test, since the assertion checks it on every build.

@@ -25,36 +25,45 @@
     return std::bit_cast<float>(((*seed & 0x7fffu) << 8) | 0x40000000u) - 3.0f;
 }
 
+// Every property array of ParticleData. resize and copyParticle both walk this list, so a new array
+// is added here and nowhere else.
+constexpr std::vector<float> ParticleData::*PARTICLE_ARRAYS[] = {
+    &ParticleData::posx,          &ParticleData::posy,             &ParticleData::startPosX,
+    &ParticleData::startPosY,     &ParticleData::colorR,           &ParticleData::colorG,
+    &ParticleData::colorB,        &ParticleData::colorA,           &ParticleData::deltaColorR,
+    &ParticleData::deltaColorG,   &ParticleData::deltaColorB,      &ParticleData::deltaColorA,
+    &ParticleData::size,          &ParticleData::deltaSize,        &ParticleData::rotation,
+    &ParticleData::deltaRotation, &ParticleData::timeToLive,       &ParticleData::dirX,
+    &ParticleData::dirY,          &ParticleData::radialAccel,      &ParticleData::tangentialAccel,
+    &ParticleData::angle,         &ParticleData::degreesPerSecond, &ParticleData::radius,
+    &ParticleData::deltaRadius,
+};
+// ParticleData holds nothing but these arrays, so its size tells when the list has fallen behind.
+static_assert(sizeof(ParticleData) == std::size(PARTICLE_ARRAYS) * sizeof(std::vector<float>),
+              "PARTICLE_ARRAYS must list every array of ParticleData");
+
+// Moves the first count values by their rates per second over dt seconds.
+void applyRates(std::vector<float>& values, const std::vector<float>& rates, int count, float dt) {
+    for (int i = 0; i < count; ++i)
+        values[i] += rates[i] * dt;
+}
+
 float clamp01(float value) {
     return value < 0 ? 0 : value > 1 ? 1 : value;
 }
 
 } // namespace
 
-// Lists all 25 property arrays of ParticleData; a new array must be added here and in
-// copyParticle, or indices past its size would be read.
 void ParticleData::resize(int count) {
-    for (auto* array :
-         {&posx,       &posy,        &startPosX,       &startPosY,     &colorR,           &colorG,
-          &colorB,     &colorA,      &deltaColorR,     &deltaColorG,   &deltaColorB,      &deltaColorA,
-          &size,       &deltaSize,   &rotation,        &deltaRotation, &timeToLive,       &dirX,
-          &dirY,       &radialAccel, &tangentialAccel, &angle,         &degreesPerSecond, &radius,
-          &deltaRadius}) {
-        array->resize(count);
-    }
+    for (auto array : PARTICLE_ARRAYS)
+        (this->*array).resize(count);
 }
 
 // Copies both modes' arrays whatever the emitter mode, so a particle keeps its values if the mode
 // is switched.
 void ParticleData::copyParticle(int to, int from) {
-    for (auto* array :
-         {&posx,       &posy,        &startPosX,       &startPosY,     &colorR,           &colorG,
-          &colorB,     &colorA,      &deltaColorR,     &deltaColorG,   &deltaColorB,      &deltaColorA,
-          &size,       &deltaSize,   &rotation,        &deltaRotation, &timeToLive,       &dirX,
-          &dirY,       &radialAccel, &tangentialAccel, &angle,         &degreesPerSecond, &radius,
-          &deltaRadius}) {
-        (*array)[to] = (*array)[from];
-    }
+    for (auto array : PARTICLE_ARRAYS)
+        (this->*array)[to] = (this->*array)[from];
 }
 
 ParticleSystem* ParticleSystem::createWithTotalParticles(int numberOfParticles) {
@@ -153,15 +162,17 @@
     const int start = _particleCount;
     _particleCount += count;
     const int end = _particleCount;
+    // Sets one property of the new particles; next runs once per particle, in index order.
+    auto fill = [start, end](std::vector<float>& values, auto next) {
+        for (int i = start; i < end; ++i)
+            values[i] = next();
+    };
     // Lives are set first because perSecond divides by them. Each pass draws its variances in a
     // fixed order from one seed, so reordering passes changes which random value lands in which
     // property and breaks runs repeated with srand.
-    for (int i = start; i < end; ++i)
-        p.timeToLive[i] = std::max(0.0f, vary(_life, _lifeVar));
-    for (int i = start; i < end; ++i)
-        p.posx[i] = vary(_sourcePosition.x, _posVar.x);
-    for (int i = start; i < end; ++i)
-        p.posy[i] = vary(_sourcePosition.y, _posVar.y);
+    fill(p.timeToLive, [&] { return std::max(0.0f, vary(_life, _lifeVar)); });
+    fill(p.posx, [&] { return vary(_sourcePosition.x, _posVar.x); });
+    fill(p.posy, [&] { return vary(_sourcePosition.y, _posVar.y); });
 
     // Per-second changes; a particle born dead never moves, so it changes by nothing.
     auto perSecond = [&p](int i, float change) {
@@ -169,37 +180,35 @@
         // second.
         return p.timeToLive[i] > 0 ? change / p.timeToLive[i] : 0.0f;
     };
+    // Sets the rate that takes a property from its value at birth to the target drawn for each
+    // particle. The target is drawn even for a particle born dead, which keeps later draws in place.
+    auto fillDelta = [&](std::vector<float>& rates, const std::vector<float>& values, auto target) {
+        for (int i = start; i < end; ++i)
+            rates[i] = perSecond(i, target() - values[i]);
+    };
     const float Color4F::*channels[4] = {&Color4F::r, &Color4F::g, &Color4F::b, &Color4F::a};
     std::vector<float>* colors[4] = {&p.colorR, &p.colorG, &p.colorB, &p.colorA};
     std::vector<float>* deltas[4] = {&p.deltaColorR, &p.deltaColorG, &p.deltaColorB, &p.deltaColorA};
     for (int c = 0; c < 4; ++c) {
-        for (int i = start; i < end; ++i)
-            (*colors[c])[i] = clamp01(vary(_startColor.*channels[c], _startColorVar.*channels[c]));
+        fill(*colors[c],
+             [&] { return clamp01(vary(_startColor.*channels[c], _startColorVar.*channels[c])); });
     }
     for (int c = 0; c < 4; ++c) {
-        for (int i = start; i < end; ++i) {
-            const float target = clamp01(vary(_endColor.*channels[c], _endColorVar.*channels[c]));
-            (*deltas[c])[i] = perSecond(i, target - (*colors[c])[i]);
-        }
-    }
-
-    for (int i = start; i < end; ++i)
-        p.size[i] = std::max(0.0f, vary(_startSize, _startSizeVar));
+        fillDelta(*deltas[c], *colors[c],
+                  [&] { return clamp01(vary(_endColor.*channels[c], _endColorVar.*channels[c])); });
+    }
+
+    fill(p.size, [&] { return std::max(0.0f, vary(_startSize, _startSizeVar)); });
     // The sentinel -1 keeps the size constant instead of shrinking it towards -1, which would
     // clamp to 0.
     if (_endSize != START_SIZE_EQUAL_TO_END_SIZE) {
-        for (int i = start; i < end; ++i) {
-            p.deltaSize[i] = perSecond(i, std::max(0.0f, vary(_endSize, _endSizeVar)) - p.size[i]);
-        }
+        fillDelta(p.deltaSize, p.size, [&] { return std::max(0.0f, vary(_endSize, _endSizeVar)); });
     } else {
-        for (int i = start; i < end; ++i)
-            p.deltaSize[i] = 0;
-    }
-
-    for (int i = start; i < end; ++i)
-        p.rotation[i] = vary(_startSpin, _startSpinVar);
-    for (int i = start; i < end; ++i)
-        p.deltaRotation[i] = perSecond(i, vary(_endSpin, _endSpinVar) - p.rotation[i]);
+        fill(p.deltaSize, [] { return 0.0f; });
+    }
+
+    fill(p.rotation, [&] { return vary(_startSpin, _startSpinVar); });
+    fillDelta(p.deltaRotation, p.rotation, [&] { return vary(_endSpin, _endSpinVar); });
 
     const Vec2 reference = emitterReference();
     for (int i = start; i < end; ++i) {
@@ -208,11 +217,8 @@
     }
 
     if (_emitterMode == Mode::GRAVITY) {
-        for (int i = start; i < end; ++i)
-            p.radialAccel[i] = vary(_modeA.radialAccel, _modeA.radialAccelVar);
-        for (int i = start; i < end; ++i) {
-            p.tangentialAccel[i] = vary(_modeA.tangentialAccel, _modeA.tangentialAccelVar);
-        }
+        fill(p.radialAccel, [&] { return vary(_modeA.radialAccel, _modeA.radialAccelVar); });
+        fill(p.tangentialAccel, [&] { return vary(_modeA.tangentialAccel, _modeA.tangentialAccelVar); });
         for (int i = start; i < end; ++i) {
             // Example: an angle of 90 and a speed of 100 give a direction of about (0, 100) points
             // a second.
@@ -225,23 +231,17 @@
                 p.rotation[i] = -CC_RADIANS_TO_DEGREES(std::atan2(p.dirY[i], p.dirX[i]));
         }
     } else {
-        for (int i = start; i < end; ++i)
-            p.radius[i] = vary(_modeB.startRadius, _modeB.startRadiusVar);
-        for (int i = start; i < end; ++i)
-            p.angle[i] = CC_DEGREES_TO_RADIANS(vary(_angle, _angleVar));
+        fill(p.radius, [&] { return vary(_modeB.startRadius, _modeB.startRadiusVar); });
+        fill(p.angle, [&] { return CC_DEGREES_TO_RADIANS(vary(_angle, _angleVar)); });
         // Converted to radians despite the field's name, since update adds it straight to the
         // radian angle.
-        for (int i = start; i < end; ++i) {
-            p.degreesPerSecond[i] =
-                CC_DEGREES_TO_RADIANS(vary(_modeB.rotatePerSecond, _modeB.rotatePerSecondVar));
-        }
+        fill(p.degreesPerSecond, [&] {
+            return CC_DEGREES_TO_RADIANS(vary(_modeB.rotatePerSecond, _modeB.rotatePerSecondVar));
+        });
         if (_modeB.endRadius == START_RADIUS_EQUAL_TO_END_RADIUS) {
-            for (int i = start; i < end; ++i)
-                p.deltaRadius[i] = 0;
+            fill(p.deltaRadius, [] { return 0.0f; });
         } else {
-            for (int i = start; i < end; ++i) {
-                p.deltaRadius[i] = perSecond(i, vary(_modeB.endRadius, _modeB.endRadiusVar) - p.radius[i]);
-            }
+            fillDelta(p.deltaRadius, p.radius, [&] { return vary(_modeB.endRadius, _modeB.endRadiusVar); });
         }
     }
 }
@@ -302,27 +302,20 @@
             p.posy[i] += p.dirY[i] * dt;
         }
     } else {
-        for (int i = 0; i < _particleCount; ++i)
-            p.angle[i] += p.degreesPerSecond[i] * dt;
-        for (int i = 0; i < _particleCount; ++i)
-            p.radius[i] += p.deltaRadius[i] * dt;
+        applyRates(p.angle, p.degreesPerSecond, _particleCount, dt);
+        applyRates(p.radius, p.deltaRadius, _particleCount, dt);
         for (int i = 0; i < _particleCount; ++i)
             p.posx[i] = -std::cos(p.angle[i]) * p.radius[i];
         for (int i = 0; i < _particleCount; ++i)
             p.posy[i] = -std::sin(p.angle[i]) * p.radius[i];
     }
-    for (int i = 0; i < _particleCount; ++i)
-        p.colorR[i] += p.deltaColorR[i] * dt;
-    for (int i = 0; i < _particleCount; ++i)
-        p.colorG[i] += p.deltaColorG[i] * dt;
-    for (int i = 0; i < _particleCount; ++i)
-        p.colorB[i] += p.deltaColorB[i] * dt;
-    for (int i = 0; i < _particleCount; ++i)
-        p.colorA[i] += p.deltaColorA[i] * dt;
+    applyRates(p.colorR, p.deltaColorR, _particleCount, dt);
+    applyRates(p.colorG, p.deltaColorG, _particleCount, dt);
+    applyRates(p.colorB, p.deltaColorB, _particleCount, dt);
+    applyRates(p.colorA, p.deltaColorA, _particleCount, dt);
     for (int i = 0; i < _particleCount; ++i)
         p.size[i] = std::max(0.0f, p.size[i] + p.deltaSize[i] * dt);
-    for (int i = 0; i < _particleCount; ++i)
-        p.rotation[i] += p.deltaRotation[i] * dt;
+    applyRates(p.rotation, p.deltaRotation, _particleCount, dt);
 
     updateParticleQuads();
     // An emitter with no particles before or after does not bump the revision, so the renderer may
